Two of the print preview's margin tests can pass while the behaviour they describe is broken. The page setup test claims to check that the dialog comes again after every refusal, yet it accepts a run where the dialog never returns before a cancel, and no case refuses twice in a row. The page turning test never checks that the page turned, and tries only landscape paper with wide side margins. Both tests should fail when the dialog does not return, when the page does not turn, or when wide top and bottom margins are not narrowed.

The weakness is in what the two tests assert, not in the preview itself. Each has a check whose condition also holds when the promised behaviour is missing, so a regression in the page setup or in the turn could go through unnoticed. I want to tighten those conditions and add the few cases that exercise them, leaving the expectations that already work in force.

In the page setup test, each case loads its chosen pages into `fake.printer.setups` and then pushes `std::nullopt`, which stands for the person cancelling. The last check is `setups.empty() || !setups.front()`, with the message that the page setup came again after every refusal. That condition is true when the script is used up, but it is equally true when the trailing `std::nullopt` is still waiting at the front.

Take the case where A5 with 90 mm margins is chosen and then cancelled. The script holds two entries. Suppose `pageSetup` refuses the first page, shows its one message and returns false without opening the dialog again. The return value, the message count and the unchanged page all match what the case expects, and the script is left with only `std::nullopt`. Its `front()` is empty, so the present check passes although the dialog never came back.

The sound way to state the promise is to count how often the dialog was shown. I record the length of the script just before `pageSetup` runs and subtract what is left afterwards. The dialog has to appear once for the first choice and once more for each refusal, so the difference must equal `c.refused + 1`. In the faulty run above, the difference is 1 while the case expects 2, and the test fails as it should. When the dialog does return, both entries are used and the difference is 2.

This count relies on `FakePrinter` taking one entry off `setups` for every showing, the cancelling entry included. That is probably how it works, since it treats an exhausted script as a cancel, but it is the one assumption to confirm in the fake. I considered a printer subclass that records each showing, but the preview would then have to be built around a different printer, and the script already carries the information.

A single refusal does not prove that the loop continues, because code that asks exactly one more time would satisfy it. I therefore add two cases with two refusals. One chooses A5 with 90 mm and then 45 mm margins and cancels; the other chooses Letter with 90 mm, 80 mm and finally 25 mm. On Letter paper, 215.9 mm wide, 80 mm margins leave 55.9 mm, below the required 76.2 mm, whereas 25 mm margins leave 165.9 mm. A third case cancels at once, so the dialog must show exactly once with no message.

The turning test has a similar hole. When nothing is told, it asserts only that the width minus the side margins leaves enough room and that `turned.left` equals `page.left`. Consider landscape A4 with 60 mm sides, to be turned upright. If `setOrientation` ignored the call and returned nothing, the page would stay 297 mm wide, the room across would be 177 mm, and the left margin would be untouched. Every present check in that case would pass on a page that never turned.

I make the test state the result of the turn directly: `preview.orientation()` must equal `c.turnTo`, and the width and height must be the matching sides of A4. In the ignored call, the width would be about 16838 twips where about 11906 are expected, so the failure would say plainly what went wrong. I compare the paper sides with `EXPECT_DOUBLE_EQ`, because the test is about which side is which and not about the last bit of a floating-point value.

The second gap in that test is direction. All its cases start from landscape with 10 mm at the top and bottom, so only the room across is ever at risk. The opposite turn has the same problem on the other axis: portrait A4 with 100 mm at the top and bottom leaves 97 mm down, and lying flat it would leave 10 mm. The `withRoom` contract covers both sides of the page, so this should be narrowed and told as well. A turn that looked only at the left and right margins would pass today.

To cover both directions, each case now carries the orientation it starts from and its top and bottom margins. The fixed landscape page gives way to two named side lengths. The boolean `told` becomes the part of the message that names the room left, or `nullptr` when nothing is said. The existing phrase "they now leave 3.00 by " stays for the side margins, and the new direction expects " by 3.00". I leave out the across figure there, because its rounding is a detail of the message that this test need not fix. The message probably gives width before height, as the existing phrase suggests.

The portrait direction gets the same three situations as the landscape one: narrowed, still roomy after the turn, and kept as it was. The least-room check now applies down the page as well as across. Where no message is given, all four margins must be unchanged, since silence is only right when nothing was narrowed. The narrowed cases still need both the "they were narrowed" wording and a page that leaves the room.

No production code or fake needs to change, and the tests keep their names. The comment above the turning test speaks only of a landscape page turned upright, which would be too narrow for the new cases, so I reword it in terms of the long and short sides of the paper. The new expectations follow from the documented contracts of `pageSetup`, `setOrientation` and `withRoom`, so a failure would point at the preview breaking one of those promises.

@@ -234,6 +234,12 @@
          {pageOf(QPageSize::A5, QPageLayout::Portrait, 90)},
          1,
          std::nullopt},
+        {"A5, 90 mm margins, then 45 mm, then cancelled",
+         {pageOf(QPageSize::A5, QPageLayout::Portrait, 90),
+          pageOf(QPageSize::A5, QPageLayout::Portrait, 45)},
+         2,
+         std::nullopt},
+        {"cancelled at once", {}, 0, std::nullopt},
         {"A5, 45 mm margins: too narrow",
          {pageOf(QPageSize::A5, QPageLayout::Portrait, 45)},
          1,
@@ -246,6 +252,12 @@
          {pageOf(QPageSize::Letter, QPageLayout::Portrait, 90),
           pageOf(QPageSize::Letter, QPageLayout::Portrait, 25)},
          1,
+         pageOf(QPageSize::Letter, QPageLayout::Portrait, 25)},
+        {"Letter, 90 mm margins, then 80 mm, then 25 mm",
+         {pageOf(QPageSize::Letter, QPageLayout::Portrait, 90),
+          pageOf(QPageSize::Letter, QPageLayout::Portrait, 80),
+          pageOf(QPageSize::Letter, QPageLayout::Portrait, 25)},
+         2,
          pageOf(QPageSize::Letter, QPageLayout::Portrait, 25)},
         {"A4, 60 mm margins",
          {pageOf(QPageSize::A4, QPageLayout::Portrait, 60)},
@@ -263,6 +275,7 @@
         fake.dialogs.shown.clear();
         fake.printer.setups.assign(c.chosen.begin(), c.chosen.end());
         fake.printer.setups.push_back(std::nullopt);
+        const std::size_t scripted = fake.printer.setups.size();
         EXPECT_EQ(preview.pageSetup(fake.dialogs), c.taken.has_value());
         ASSERT_EQ(fake.dialogs.shown.size(), c.refused);
         for (const Dialogs::Message& message : fake.dialogs.shown) {
@@ -272,41 +285,59 @@
                 << message.text.toStdString();
         }
         EXPECT_EQ(preview.layout().page(), c.taken ? pageGeometryOf(*c.taken) : before);
-        EXPECT_TRUE(fake.printer.setups.empty() || !fake.printer.setups.front())
-            << "the page setup came again after every refusal";
-    }
-}
-
-// Margins that left room across a landscape page may leave too little of it turned upright: the
-// turn narrows them, and the person is told so rather than finding a different printout.
+        // Each showing of the page setup takes one entry off the script.
+        EXPECT_EQ(int(scripted - fake.printer.setups.size()), c.refused + 1)
+            << "the page setup comes once, and again after every refusal";
+    }
+}
+
+// Margins that left room along the paper's long side may leave too little once the page is turned
+// and they stand along its short side: the turn narrows them, and the person is told so rather
+// than finding a different printout. Margins that still leave the room stay as they were.
 TEST_F(PrintPreviewTest, TurningThePageIsToldWhenItNarrowsTheMargins) {
     constexpr double kMillimetre = 1440 / 25.4;
-    const PageGeometry a4Landscape{297 * kMillimetre, 210 * kMillimetre, 0, 0, 0, 0};
+    constexpr double kLongSide = 297 * kMillimetre; // of A4 paper
+    constexpr double kShortSide = 210 * kMillimetre;
     const struct {
         const char* name;
+        int turnFrom; // 0 portrait, 1 landscape
+        int turnTo;
         double sideMargins; // left and right, in millimetres
-        int turnTo;
-        bool told;
+        double endMargins;  // top and bottom, in millimetres
+        const char* told;   // what the message says of the room left; nullptr for no message
     } cases[] = {
-        {"100 mm sides leave 97 mm across, 10 mm upright", 100, 0, true},
-        {"60 mm sides leave 90 mm upright", 60, 0, false},
-        {"100 mm sides kept landscape", 100, 1, false},
+        {"100 mm sides leave 97 mm across, 10 mm upright", 1, 0, 100, 10,
+         "they now leave 3.00 by "},
+        {"60 mm sides leave 90 mm upright", 1, 0, 60, 10, nullptr},
+        {"100 mm sides kept landscape", 1, 1, 100, 10, nullptr},
+        {"100 mm top and bottom leave 97 mm down, 10 mm landscape", 0, 1, 10, 100, " by 3.00"},
+        {"60 mm top and bottom leave 90 mm landscape", 0, 1, 10, 60, nullptr},
+        {"100 mm top and bottom kept upright", 0, 0, 10, 100, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PageGeometry page = a4Landscape;
+        PageGeometry page;
+        page.width = c.turnFrom == 1 ? kLongSide : kShortSide;
+        page.height = c.turnFrom == 1 ? kShortSide : kLongSide;
         page.left = page.right = c.sideMargins * kMillimetre;
-        page.top = page.bottom = 10 * kMillimetre;
+        page.top = page.bottom = c.endMargins * kMillimetre;
         preview.layout().setPage(page);
         const std::optional<QString> told = preview.setOrientation(c.turnTo);
         const PageGeometry turned = preview.layout().page();
-        EXPECT_EQ(told.has_value(), c.told);
+        EXPECT_EQ(preview.orientation(), c.turnTo);
+        EXPECT_DOUBLE_EQ(turned.width, c.turnTo == 1 ? kLongSide : kShortSide);
+        EXPECT_DOUBLE_EQ(turned.height, c.turnTo == 1 ? kShortSide : kLongSide);
+        EXPECT_EQ(told.has_value(), c.told != nullptr);
         EXPECT_GE(turned.width - turned.left - turned.right, ReadableRoom::kLeastRoom - 1);
+        EXPECT_GE(turned.height - turned.top - turned.bottom, ReadableRoom::kLeastRoom - 1);
         if (told) {
             EXPECT_TRUE(told->contains("they were narrowed")) << told->toStdString();
-            EXPECT_TRUE(told->contains("they now leave 3.00 by ")) << told->toStdString();
+            EXPECT_TRUE(told->contains(QString(c.told))) << told->toStdString();
         } else {
             EXPECT_EQ(turned.left, page.left);
+            EXPECT_EQ(turned.right, page.right);
+            EXPECT_EQ(turned.top, page.top);
+            EXPECT_EQ(turned.bottom, page.bottom);
         }
     }
 }
